The long-text part of the line end tests says it counts "from every offset", but it copies each tail into a new string first, so the count always starts at the beginning of a fresh buffer. The random text is only ever counted from its start. Make the long texts, the random one included, really be counted from the first 16 offsets inside their buffer, so that a fault tied to the start address is caught.

The long-text loop builds a text of at least 70000 bytes from each unit and then takes `text.substr(from)` for the offsets 0, 1, 2 and 15. `substr` returns a new string, and `Count` passes that string's own `data()` to `CountLineEnds`. For a string this long the data sits in its own heap block, which typically starts at a 16-byte boundary. The offset therefore shortens the text and shifts its pattern, but it does not move the start address relative to that boundary. `CountLineEnds` counts 16 bytes at a look, so the start address is exactly what an offset test should vary. A version that wrongly relied on aligned input could pass all of these checks.

Two smaller gaps sit beside this one. The comment lists random bytes among the texts counted from every offset, yet the text of 300000 random bytes is counted once, from its start, with a CR in front. The repeated units, on the other hand, are only counted with 0 in front, so a long text that opens with the LF of a split CR LF is never checked there with its CR as `before`.

I give `Count` a third parameter, `from`, which defaults to 0, and let it add that offset to the pointer and subtract it from the size. The other calls to `Count` keep their meaning. The expected value can still come from `CountOneByOne` on a `substr` copy, because the reference only needs the right bytes, not a particular address. The alternative is to pad the front of each copy, but that still relies on where the allocator puts the block and hides the intent, whereas counting inside one buffer guarantees that 16 consecutive start addresses are used.

Take the CR LF text, which is exactly 70000 bytes long, at offset 1. Today the copy starts with an LF, `before` is 0, and the result is 35000: one for that LF and 34999 for the remaining pairs. With the new loop the same bytes are read at `text.data() + 1`. They still give 35000 with 0 or an LF in front, and they give 34999 with a CR in front, since that CR has already ended the line. For the all-LF text at offset 15, the counts are 69985 with 0 in front and 69984 with a CR in front.

All five long texts should go through the same loop, over offsets 0 to 15 and the three values of `before`. That keeps every offset and `before` value used today, including the random text after a CR. The largest offset is far below the shortest length, so the size passed to `CountLineEnds` cannot wrap around. The failure message should give the first bytes of the text, the offset and the byte in front, because `unit` is no longer in scope at the check. The comment has to name the offsets that are really covered.

@@ -19,8 +19,10 @@
   return count;
 }
 
-uint64_t Count(const std::string& text, uint8_t before = 0) {
-  return CountLineEnds(reinterpret_cast<const uint8_t*>(text.data()), text.size(), before);
+// Counts the bytes of text from the offset on, where they lie: a copy of them
+// would start at the front of a buffer of its own, whatever the offset.
+uint64_t Count(const std::string& text, uint8_t before = 0, size_t from = 0) {
+  return CountLineEnds(reinterpret_cast<const uint8_t*>(text.data()) + from, text.size() - from, before);
 }
 
 TEST(LineEndsTest, EachKindOfLineEnd) {
@@ -57,18 +59,26 @@
     ASSERT_EQ(Count(text, before), CountOneByOne(text, before)) << round;
   }
   // Long texts: the counts of many looks added up (all CRs, all LFs, all
-  // CR LFs, and random bytes), from every offset.
+  // CR LFs, short lines, and random bytes), from each of the first 16 offsets
+  // in the buffer, with nothing, a CR and an LF in front.
+  std::vector<std::string> texts;
   for (const std::string& unit : {std::string("\r"), std::string("\n"), std::string("\r\n"), std::string("ab\n")}) {
     std::string text;
     while (text.size() < 70000) text += unit;
-    for (size_t from : {0, 1, 2, 15}) {
-      std::string part = text.substr(from);
-      ASSERT_EQ(Count(part), CountOneByOne(part, 0)) << testing::PrintToString(unit) << from;
+    texts.push_back(text);
+  }
+  std::string mixed(300000, ' ');
+  for (char& c : mixed) c = alphabet[random() % sizeof alphabet];
+  texts.push_back(mixed);
+  for (const std::string& text : texts) {
+    for (size_t from = 0; from < 16; ++from) {
+      const std::string part = text.substr(from);
+      for (uint8_t before : {uint8_t{0}, uint8_t{'\r'}, uint8_t{'\n'}}) {
+        ASSERT_EQ(Count(text, before, from), CountOneByOne(part, before))
+            << testing::PrintToString(text.substr(0, 4)) << " from " << from << " after " << int{before};
+      }
     }
   }
-  std::string text(300000, ' ');
-  for (char& c : text) c = alphabet[random() % sizeof alphabet];
-  ASSERT_EQ(Count(text, '\r'), CountOneByOne(text, '\r'));
 }
 
 }  // namespace
